The upload tests check the texture flags only partly. Every recorded upload is made with clamping and modulation switched on, so a repeating or replacing texture is never checked on its way to GL. On Mesa, each picture is drawn once, texel for pixel and without blending. That would look the same if the wrap mode, the colour modulation, the smaller mipmap levels or the alpha channel were wrong. Please make the recorded uploads cover every flag combination, and have the Mesa tests show what clamping, modulation, mipmaps and alpha do to the drawn picture.

The uploads are checked in two ways, and both have the same blind spot. UploadCalls compares the recorded GL calls, while the Mesa test draws an uploaded image and reads the pixels back. Neither would notice if uploadImage ignored part of what setTextureParams had stored in the record.

In UploadCalls the cause is the expression c.flags | 2 | 4, which is passed to makeRecord. The bits 2 and 4 are kTextureClamp and kTextureModulate, so every record asks for GL_CLAMP and GL_MODULATE whatever its case says. The expected arguments are those same two constants. An uploadImage that hard-coded both of them would pass all eight cases.

Take the first case, an RGB image of 4 by 2 with flags 0. Today its record is made with flags 6, and the check expects GL_CLAMP for both wrap calls and GL_MODULATE for the environment mode. Flags 0 on their own mean mipmapped, repeating and replacing, and that combination never reaches the recorder here.

The remedy is to let each case state its complete flags. The eight existing cases become 6 or 7, which is exactly what they amount to now, so nothing they check is lost. Six further cases carry the values 0 to 5, which means all eight combinations of the three bits occur. The expected wrap and environment mode then follow from the flags of the case. For the 4 by 2 image with flags 0, that is GL_REPEAT and GL_REPLACE.

The expression for mip tests only bit 1, so it stays correct for the larger flag values. The realigned column depends on format and width, and the added rows follow the same rule. An RGB row of 4 or 8 pixels is a multiple of 4 bytes, an RGB row of 3 or 5 pixels is not, and RGBA rows always are.

Recorded arguments still say nothing about how the picture looks. The Mesa test draws a quad with texture coordinates from 0 to 1 into a viewport of the image's own size. Every sample falls on a texel centre of the base level. Wrapping never comes into play, no smaller mipmap level is chosen, no colour is set, and blending is disabled, so alpha cannot influence what is read.

More cases in that one loop would not help, because the drawing itself has to differ. The viewport, matrix, quad and read-back code therefore belongs in the fixture, as a helper that takes a size and how many times the texture coordinates span the picture. With the default of one repeat it makes the same draw as today, and the texel test keeps its comparison. Creating the window moves into SetUp, since every Mesa test needs one, and SetUp also disables blending. A failed ASSERT_EQ there still stops the test before its body runs.

For wrapping I use a black 4 by 4 picture with one white corner texel, drawn with coordinates from 0 to 2 on 8 by 8 pixels. Repeating must show white at columns 0 and 4 of rows 0 and 4, and clamping only at column 0 of row 0. The choice of black edges matters. GL_CLAMP with a linear filter may mix the border colour into the edge, and drivers may differ in how they do it. The default border is black, so black edges give black either way. A threshold at 127 keeps tiny filter weights out of the result.

For the environment mode I draw the patterned record under the colour (1, 0, 1, 1). Replacing must return the picture's own channels, and modulating must remove the green. The first pixel of makeRecord's pattern holds the bytes 11, 48 and 85. Its green should read 48 when replacing and 0 when modulating, so the two results cannot be confused within a tolerance of 1. I upload in the order replace, modulate, replace, because the environment mode belongs to the texture unit and not to the texture. The last upload shows that the mode is set back.

Mipmaps need a picture on which an averaged level and a plain linear sample disagree. An ordinary checkerboard does not work well, because the linear filter may average neighbouring texels to the same grey. Instead I take a black 8 by 8 picture whose four middle texels are white and draw it on a single pixel. The sample point is the centre of the picture, so GL_LINEAR blends just those four texels and gives 255.

With mipmaps the sample comes from the smallest level, which averages all 64 texels. Four white ones give 255 * 4 / 64, which is about 16. Halving step by step with rounding gives 64, 16 and 16, so the neighbouring 2 by 2 level would give the same value. A tolerance of 2 is enough for rounding in GLU and in the sampler, and 16 is still far from 255.

For alpha I avoid reading the framebuffer's alpha, since the window's pixel format may not keep any. A white RGBA picture blended with GL_SRC_ALPHA and GL_ZERO turns each texel's alpha into its visible brightness. The alphas 51, 102, 204 and 255 must therefore read back as the red channel, within 1. I leave out 0, because a discarded fragment could look the same as a black one. This runs both with and without mipmaps, since the two go through different upload functions.

These pictures need chosen bytes, while makeRecord fills its block with a fixed pattern. A small makePicture calls makeRecord and copies the given bytes over that pattern, so allocation and ownership stay in one place and the table still frees the block. It copies as many bytes as it is given, which means each caller has to pass exactly width times height times the bytes per pixel.

I use no recorder in the added Mesa tests, because they judge only the pixels and qgl points at Mesa by default. What they should pin down is the visible outcome of each flag, with expectations that rest on GL's rules and not on one driver's rounding. The one assumption I cannot settle from the tests is that the window's colour buffer has 8 bits per channel. The existing exact texel comparison already depends on that.

@@ -1,5 +1,6 @@
 // The image table: dispatch by extension, ids, texture parameters, freeing,
-// and the upload as recorded calls and as real texels on Mesa.
+// and the upload as recorded calls and, on Mesa, as real texels and as the
+// picture that its texture parameters give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
   return id;
 }
 
+// The same record with these pixels: width * height RGB or RGBA texels.
+int makePicture(int width, int height, GLenum format, int flags, const std::vector<uint8_t>& pixels) {
+  const int id = makeRecord(width, height, format, flags);
+  if (id >= 0) std::memcpy(imageTable[id]->pixels, pixels.data(), pixels.size());
+  return id;
+}
+
 TEST_F(ImageTableTest, TheExtensionPicksTheDecoderBySubstringInOrderPcxTgaSgi) {
   struct Case {
     const char* name;
@@ -167,16 +175,22 @@
     int width, height, flags;
     bool realigned;
   } cases[] = {
-      {GL_RGB, 4, 2, 0, false},  {GL_RGB, 8, 8, 1, false},  {GL_RGBA, 3, 5, 0, false}, {GL_RGBA, 1, 1, 1, false},
-      {GL_RGB, 3, 2, 0, true},   {GL_RGB, 5, 3, 1, true},   {GL_RGB, 2, 2, 0, true},   {GL_RGB, 1, 1, 1, true},
+      // clamped and modulated, with and without mipmaps
+      {GL_RGB, 4, 2, 6, false},  {GL_RGB, 8, 8, 7, false},  {GL_RGBA, 3, 5, 6, false}, {GL_RGBA, 1, 1, 7, false},
+      {GL_RGB, 3, 2, 6, true},   {GL_RGB, 5, 3, 7, true},   {GL_RGB, 2, 2, 6, true},   {GL_RGB, 1, 1, 7, true},
+      // the other six combinations of the flags
+      {GL_RGB, 4, 2, 0, false},  {GL_RGB, 8, 8, 1, false},  {GL_RGBA, 3, 5, 2, false}, {GL_RGBA, 1, 1, 3, false},
+      {GL_RGB, 3, 2, 4, true},   {GL_RGB, 5, 3, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " + std::to_string(c.flags));
-    const int id = makeRecord(c.width, c.height, c.format, c.flags | 2 | 4);
+    const int id = makeRecord(c.width, c.height, c.format, c.flags);
     GlRecorder rec;
     uploadImage(id);
     const ImageRecord& r = *imageTable[id];
     const bool mip = (c.flags & 1) == 0;
+    const double wrap = (c.flags & kTextureClamp) ? GL_CLAMP : GL_REPEAT;
+    const double envMode = (c.flags & kTextureModulate) ? GL_MODULATE : GL_REPLACE;
     std::vector<std::string> expected = {"glGenTextures",   "glBindTexture",   "glTexParameteri",
                                          "glTexParameteri", "glTexParameteri", "glTexParameteri",
                                          "glTexEnvi"};
@@ -188,12 +202,12 @@
     const auto& calls = rec.calls();
     EXPECT_EQ(calls[1].args, (std::vector<double>{GL_TEXTURE_2D, static_cast<double>(r.textureName)}));
     EXPECT_NE(r.textureName, 0u);
-    EXPECT_EQ(calls[2].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP}));
-    EXPECT_EQ(calls[3].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP}));
+    EXPECT_EQ(calls[2].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap}));
+    EXPECT_EQ(calls[3].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap}));
     EXPECT_EQ(calls[4].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
     EXPECT_EQ(calls[5].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                                                   static_cast<double>(mip ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR)}));
-    EXPECT_EQ(calls[6].args, (std::vector<double>{GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}));
+    EXPECT_EQ(calls[6].args, (std::vector<double>{GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode}));
     const GlCall& upload = calls[c.realigned ? 8 : 7];
     const double f = c.format;
     if (mip) {
@@ -211,21 +225,50 @@
 }
 
 // On real Mesa: each uploaded image, drawn texel for pixel, reads back as its
-// own rows, also when its rows are not a multiple of 4 bytes long.
+// own rows, also when its rows are not a multiple of 4 bytes long; and drawn
+// tiled, tinted, minified or blended, it shows what its flags and alpha say.
 class UploadOnMesaTest : public ImageTableTest {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setPlatform(nullptr);
   }
+  void SetUp() override {
+    ImageTableTest::SetUp();
+    ASSERT_EQ(createDemoWindow(kDemoWindowed, "Kelvra"), 0);
+    qgl.glDisable(GL_BLEND);
+  }
   void TearDown() override {
     destroyDemoWindow();
     ImageTableTest::TearDown();
   }
+  // Draws the bound texture over the first width x height pixels, its
+  // coordinates running from 0 to `repeats` both ways, and returns those
+  // pixels as RGBA, bottom row (t = 0) first.
+  static std::vector<uint8_t> drawBound(int width, int height, float repeats = 1) {
+    qgl.glViewport(0, 0, width, height);
+    qgl.glMatrixMode(GL_PROJECTION);
+    qgl.glLoadIdentity();
+    qgl.glMatrixMode(GL_MODELVIEW);
+    qgl.glLoadIdentity();
+    qgl.glEnable(GL_TEXTURE_2D);
+    qgl.glBegin(GL_QUADS);
+    qgl.glTexCoord2f(0, 0);
+    qgl.glVertex3f(-1, -1, 0);
+    qgl.glTexCoord2f(repeats, 0);
+    qgl.glVertex3f(1, -1, 0);
+    qgl.glTexCoord2f(repeats, repeats);
+    qgl.glVertex3f(1, 1, 0);
+    qgl.glTexCoord2f(0, repeats);
+    qgl.glVertex3f(-1, 1, 0);
+    qgl.glEnd();
+    std::vector<uint8_t> read(static_cast<size_t>(width) * height * 4);
+    qgl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+  }
 };
 
 TEST_F(UploadOnMesaTest, TexelsMatchThePixelsForEveryRowLength) {
-  ASSERT_EQ(createDemoWindow(kDemoWindowed, "Kelvra"), 0);
   struct Case {
     GLenum format;
     int width, height, flags;
@@ -244,25 +287,7 @@
     uploadImage(id);
     // One texel per pixel: texel centres fall on pixel centres, so the
     // linear filter returns each texel exactly.
-    qgl.glViewport(0, 0, c.width, c.height);
-    qgl.glMatrixMode(GL_PROJECTION);
-    qgl.glLoadIdentity();
-    qgl.glMatrixMode(GL_MODELVIEW);
-    qgl.glLoadIdentity();
-    qgl.glDisable(GL_BLEND);
-    qgl.glEnable(GL_TEXTURE_2D);
-    qgl.glBegin(GL_QUADS);
-    qgl.glTexCoord2f(0, 0);
-    qgl.glVertex3f(-1, -1, 0);
-    qgl.glTexCoord2f(1, 0);
-    qgl.glVertex3f(1, -1, 0);
-    qgl.glTexCoord2f(1, 1);
-    qgl.glVertex3f(1, 1, 0);
-    qgl.glTexCoord2f(0, 1);
-    qgl.glVertex3f(-1, 1, 0);
-    qgl.glEnd();
-    std::vector<uint8_t> read(static_cast<size_t>(c.width) * c.height * 4);
-    qgl.glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    const std::vector<uint8_t> read = drawBound(c.width, c.height);
     const ImageRecord& r = *imageTable[id];
     const int bpp = c.format == GL_RGBA ? 4 : 3;
     for (int y = 0; y < c.height; ++y)
@@ -273,4 +298,79 @@
   }
 }
 
+TEST_F(UploadOnMesaTest, RepeatTilesThePictureAndClampShowsItOnce) {
+  // Black but for one corner texel. The edges that clamping stretches are
+  // black, like the border colour GL_CLAMP may mix into them.
+  std::vector<uint8_t> corner(4 * 4 * 3, 0);
+  corner[0] = corner[1] = corner[2] = 255;
+  const std::string tiled = "#...#...", once = "#.......", black = "........";
+  const std::vector<std::string> repeated = {tiled, black, black, black, tiled, black, black, black};
+  const std::vector<std::string> clamped = {once, black, black, black, black, black, black, black};
+  struct Case {
+    int flags;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, repeated},
+      {kTextureLinear, repeated},
+      {kTextureClamp, clamped},
+      {kTextureLinear | kTextureClamp, clamped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    uploadImage(makePicture(4, 4, GL_RGB, c.flags, corner));
+    const std::vector<uint8_t> read = drawBound(8, 8, 2);
+    std::vector<std::string> rows(8, black);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (read[(y * 8 + x) * 4] > 127) rows[y][x] = '#';
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_F(UploadOnMesaTest, ModulateTintsThePictureAndReplaceIgnoresTheColour) {
+  // Replace comes again after modulate: the mode is the texture unit's, so
+  // each upload has to set it anew.
+  for (const int flags : {kTextureLinear, kTextureLinear | kTextureModulate, kTextureLinear}) {
+    SCOPED_TRACE(flags);
+    const int id = makeRecord(4, 2, GL_RGB, flags);
+    uploadImage(id);
+    qgl.glColor4f(1, 0, 1, 1);
+    const std::vector<uint8_t> read = drawBound(4, 2);
+    const uint8_t* pixels = imageTable[id]->pixels;
+    for (int i = 0; i < 4 * 2; ++i) {
+      EXPECT_NEAR(read[i * 4], pixels[i * 3], 1) << "pixel " << i;
+      EXPECT_NEAR(read[i * 4 + 1], (flags & kTextureModulate) ? 0 : pixels[i * 3 + 1], 1) << "pixel " << i;
+      EXPECT_NEAR(read[i * 4 + 2], pixels[i * 3 + 2], 1) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(UploadOnMesaTest, AMinifiedPictureIsAveragedOnlyWithMipmaps) {
+  // Black 8 x 8 with its four middle texels white, drawn on one pixel: the
+  // linear filter sees just those four, the smallest level all 64.
+  std::vector<uint8_t> dot(8 * 8 * 3, 0);
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 3; x <= 4; ++x)
+      for (int k = 0; k < 3; ++k) dot[(y * 8 + x) * 3 + k] = 255;
+  uploadImage(makePicture(8, 8, GL_RGB, 0, dot));
+  EXPECT_NEAR(drawBound(1, 1)[0], 255 * 4 / 64.0, 2);
+  uploadImage(makePicture(8, 8, GL_RGB, kTextureLinear, dot));
+  EXPECT_NEAR(drawBound(1, 1)[0], 255, 2);
+}
+
+TEST_F(UploadOnMesaTest, TheAlphaOfAnRgbaPictureReachesTheBlend) {
+  // White texels weighted by their own alpha: the brightness is the alpha.
+  const uint8_t alphas[4] = {51, 102, 204, 255};
+  std::vector<uint8_t> glass(2 * 2 * 4, 255);
+  for (int i = 0; i < 4; ++i) glass[i * 4 + 3] = alphas[i];
+  qgl.glEnable(GL_BLEND);
+  qgl.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+  for (const int flags : {0, kTextureLinear}) {
+    SCOPED_TRACE(flags);
+    uploadImage(makePicture(2, 2, GL_RGBA, flags, glass));
+    const std::vector<uint8_t> read = drawBound(2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i * 4], alphas[i], 1) << "pixel " << i;
+  }
+}
+
 }  // namespace
